When a level has more distinct values than it can show, the list is cut to the level's limit even if that removes the value the user has chosen there. The selection then points at something no button represents. The chosen value should keep its button whenever matching records still contain it, without exceeding the limit, changing the reported total or disturbing the colour grouping.

At the end of buttons(), grouped holds one button per distinct value in colour order, and when it is longer than poolSize(level) it is simply resized to that length. The cut looks only at position and never consults m_selection. A chosen value that stands past the limit therefore loses its button while the choice itself stays in force. This can happen without any click: the position depends on the colour, so a chosen value that moves from grey to green after a status change slides towards the end of the list, where the cut falls.

I want the cut to respect the choice at the level being built. If the chosen button stands at or beyond the limit, it takes the last kept place, and then the list is resized as before. The last place is the right one because every kept button already precedes the chosen one in colour order, so the groups stay intact. Moving the choice to the front would also save it, but it would break the grouping and make the button jump. Raising the limit by one is not an option either, since poolSize() is the most a level can show.

Take level 0 with 12 distinct values, where numbers 0 to 10 are grey, met in that order, and number 11 is blue and chosen. The present lines return 0 to 9, and 11 is gone. With the new lines chosenAt() gives 11, which is not below the limit of 10, so the button for 11 replaces the one at position 9 and the result is 0 to 8 followed by 11. In both cases *distinct is 12, because it is set before the cut. If number 4 is chosen instead, its position is 4, and the result is 0 to 9 as it is today.

The comparison has to follow the level. Levels 0, 1 and 3 compare the button's number with fio, wheel or uzel, whose -1 for no choice can never equal an unsigned number. Level 2 compares text, and only when operation holds a value, so an empty operation number that was really chosen still counts as a choice. If the chosen value has no button among the matching records, chosenAt() returns -1 and the plain cut applies. The search runs only when there is something to cut, so shorter lists are untouched.

The price is that one button which made the cut before is now left out in favour of the chosen one. cRecord.cpp passes the result of buttons() on to itemsUnder(), so in that case its records follow the same swap, which seems right because they should match the buttons returned. A test should pin down the 12-value example with its order, size and *distinct, the same data with no choice, a choice sitting exactly at position 9, and a chosen operation number beyond the limit on level 2.

@@ -6,6 +6,38 @@
  * matching all four.
  */
 #include "records/LevelTreeModel.h"
+
+namespace {
+
+// Where the value chosen at a level stands among that level's buttons, or -1 when nothing is
+// chosen there or no button carries the chosen value.
+int chosenAt(const QVector<LevelTreeModel::Button> &buttons,
+             const LevelTreeModel::Selection &selection, int level)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        const LevelTreeModel::Button &b = buttons[i];
+        bool chosen = false;
+        switch (level) {
+        case 0:
+            chosen = b.number == selection.fio;
+            break;
+        case 1:
+            chosen = b.number == selection.wheel;
+            break;
+        case 2:
+            chosen = selection.operation && b.text == *selection.operation;
+            break;
+        case 3:
+            chosen = b.number == selection.uzel;
+            break;
+        }
+        if (chosen)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Caps how many buttons buttons() returns for a level; an unknown level gets 0.
 int LevelTreeModel::poolSize(int level)
@@ -171,8 +203,15 @@
     if (distinct)
         *distinct = grouped.size();
     // Example: 12 distinct values at level 0 keep 10, in colour order, so Blue ones are cut first.
-    if (grouped.size() > poolSize(level))
-        grouped.resize(poolSize(level));
+    // The value chosen at this level is not cut: from past the cap it takes the last kept place,
+    // which leaves the colour order intact.
+    const int cap = poolSize(level);
+    if (grouped.size() > cap) {
+        const int chosen = chosenAt(grouped, m_selection, level);
+        if (chosen >= cap)
+            grouped[cap - 1] = grouped[chosen];
+        grouped.resize(cap);
+    }
     return grouped;
 }
 
